The loader turns the slice's compact unwinding entries into a DWARF table, but it accepts some entries that cannot be true. Examples are a register saved at or above the place of rbp, more saved registers than the frame holds, functions out of address order, an __eh_frame entry that belongs to another function, and handlers without a personality function. These give a wrong table, and an exception goes astray much later. An impossible count or order of registers crashes without naming the entry. Such entries should end the process while the table is built, with a line saying what is wrong. Valid slices must load as before.

The conversion from `__unwind_info` to DWARF already refuses encodings whose form it does not know, through `notUnderstood`. It does not refuse encodings whose form is known but whose parts contradict each other. Those are translated literally, and the result is a table that the unwinder accepts and that describes a stack which cannot exist. The failure then shows up only when an exception passes through the function, far from the entry that caused it.

On x86-64 with a frame pointer, `withFramePointer` computes the place of each register as `distance + 2 - i` words below the frame's address. The saved rbp itself is at 2 words, so a register is only below rbp if `distance` is greater than `i`. Nothing checks this today. Take 0x01000001, where `distance` is 0 and rbx is in the first position. The present code says that rbx is saved at 2 words, which is exactly where it has just said rbp is.

It gets worse in later positions. For 0x01000200 the register is in the fourth position, so `i` is 3 and `distance` is still 0. The subtraction is done in 32 bits without a sign and wraps to 4294967295 words, which `saved` writes into the table as it stands. With the new check both encodings stop at `distance <= i`, and the message contains the encoding. A register number of 0 means an empty position, so the check belongs inside the `number != 0` branch. An empty position says nothing about the stack and should not be judged.

Frames without a frame pointer have two problems in `permutation`. The register count has three bits and can therefore be 7, while `REGISTERS` has six elements. For 0x02021C00 the count is 7, and the weight of the first digit is the product 5, 4, 3, 2, 1, 0. That is zero, so `number / weight` divides by zero and the process dies without any explanation. I want the count compared with the number of registers before any weight is computed.

The other problem is the permutation number. For 0x02020406 the count is 1 and the number is 6, so the weight is 1 and the digit is 6. `left.at` then throws `std::out_of_range`, which says nothing about unwinding entries. Only the first digit can be too large. Each later digit comes from a remainder that is smaller than the previous weight, and that limits it to the registers still left. I still put the check inside the loop, because there it stands next to the access it protects and needs no separate table of factorials.

To report these cases, `permutation` needs the whole encoding and not just the two numbers extracted from it. I prefer to pass the encoding and let the function extract the count and the number itself. The alternative is to return an empty vector or an optional and have `withoutFramePointer` interpret it. An empty vector already means that nothing is saved, though, and an optional would lose the distinction between a bad count and a bad order. The comment about bits 0 to 12 moves along with the extraction.

The third case for these frames is the size. The return address takes the top word and the saved registers lie right below it, so a frame with `n` registers needs at least `n + 1` words. The encoding 0x02010400 claims one word and one register. Today this puts rbx at 2 words below an address that is only one word above the stack pointer, so rbx would be restored from below the stack. The new condition `frameWords <= registers.size()` refuses it. By contrast, 0x02020400 has two words for the same register and still gives rbx at 2 words. The check sits in `withoutFramePointer`, which receives `frameWords` as a parameter, so it does not depend on how the frame size was found.

I deliberately apply that condition only when at least one register is saved. An entry with a size of zero and no registers is also odd, but a compiler may write one for a trivial function that never throws. I cannot establish from this code that none does. Refusing such an entry could stop a slice that runs today, and the purpose here is to catch entries whose saved registers do not fit. The restriction is visible in the condition itself.

On arm64 the corresponding case is a leaf frame. Its size is in bits 12 to 23 in units of 16 bytes, which is two words, and each saved pair also takes two words. After the two loops, `words` is one more than the number of words used by the pairs. For 0x02001003 the frame has two words while two pairs need four, so x21 and x22 are now placed outside the frame. Comparing `words - 1` with twice the size catches this. A leaf with size zero and no pairs compares 0 with 0 and passes. The comparison is limited to `LEAF`, because in the other mode those bits are not used as the frame size.

Two contradictions are outside the encoding's layout. In `addPage` a function's size is the next function's address minus its own, in unsigned 32-bit arithmetic. If 0x2000 is followed by 0x1F00, the size becomes 0xFFFFFF00, which is not zero, so the entry is added and claims almost 4 GiB. An explicit comparison before the subtraction turns this into a failure. Equal addresses still give size zero and are skipped as they are now, since two entries at the same address are not out of order.

The second is the entry that refers to `__eh_frame`. `addFunction` copies whatever lies at the offset and passes it on without comparing it with the function that `__unwind_info` names. If the offset leads to another function's description, that other function is registered twice and the intended one is missing. Comparing the copied `entry.function` with `image.header + function.function` settles it. I compare only the beginning and not the size, because a size derived from the next entry may include padding, whereas `__eh_frame` states its own.

An encoding can also have the bit for handlers but no personality function. The handlers are looked up and stored in `entry.lsda`, but with no personality nobody ever reads them, so the function's catch clauses would silently be ignored. This also becomes a failure, before the search for the handlers. The opposite case, a personality without handlers, is harmless and stays accepted.

For reporting, I separate the formatting of the encoding from `notUnderstood`, whose text remains exactly the same, and add a sibling that also takes a reason. Using `notUnderstood` for everything would be shorter, but it would suggest that the loader lacks support when in fact the slice is wrong. `fail` ends the process with one line on standard error and SIGABRT, so the new cases behave like the existing ones. For the division by zero and the uncaught exception, that also changes how the process ends, and I consider this an improvement.

A test should use pairs of neighbouring encodings so that the limits are fixed. On x86-64, 0x02020400 must be accepted and 0x02010400 refused, and a register in the first position must be accepted with a distance of 1 and refused with 0. The largest valid order for one register is 5, so 0x02020405 passes and 0x02020406 does not. On arm64, one pair in a 16-byte leaf passes and two pairs fail. Loading an ordinary slice and throwing an exception through it probably remains the best check that no valid entry is refused.

@@ -112,10 +112,20 @@
     addUleb(to, words);
 }
 
-[[noreturn]] void notUnderstood(std::uint32_t encoding) {
+/// What messages call an entry.
+std::string nameOf(std::uint32_t encoding) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", encoding);
-    fail(std::string("unwinding entry ") + text + " is not understood");
+    return std::string("unwinding entry ") + text;
+}
+
+[[noreturn]] void notUnderstood(std::uint32_t encoding) {
+    fail(nameOf(encoding) + " is not understood");
+}
+
+/// The form of the entry is known, but what it says cannot be true.
+[[noreturn]] void invalid(std::uint32_t encoding, const std::string& why) {
+    fail(nameOf(encoding) + " is invalid: " + why);
 }
 
 /// Bits FROM to FROM + COUNT - 1.
@@ -149,38 +159,53 @@
             notUnderstood(encoding);
         }
         if (number != 0) {
+            if (distance <= i) {  // each place is one word above the one before it
+                invalid(encoding, "a register is saved at or above the place of rbp");
+            }
             saved(result, REGISTERS[number - 1], distance + 2 - i);
         }
     }
     return result;
 }
 
-/// The saved registers of a frame without a frame pointer. NUMBER says which of the possible orders
-/// of COUNT registers it is: its first digit chooses among six registers, the next among the five
-/// left, and so on.
-std::vector<std::uint8_t> permutation(std::uint32_t number, std::uint32_t count) {
+/// The saved registers of a frame without a frame pointer. Bits 10 to 12 are their count, bits 0 to
+/// 9 say which of the possible orders of so many registers it is: the first digit chooses among six
+/// registers, the next among the five left, and so on.
+std::vector<std::uint8_t> permutation(std::uint32_t encoding) {
+    std::uint32_t number = bits(encoding, 0, 10);
+    const std::uint32_t count = bits(encoding, 10, 3);
     std::vector<std::uint8_t> left(std::begin(REGISTERS), std::end(REGISTERS));
+    if (count > left.size()) {  // the weights below would be zero
+        invalid(encoding, "it saves more registers than there are");
+    }
     std::vector<std::uint8_t> chosen;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t weight = 1;
         for (std::uint32_t k = i + 1; k < count; ++k) {
             weight *= 6 - k;
         }
-        const auto digit = static_cast<std::ptrdiff_t>(number / weight);
+        const std::size_t digit = number / weight;
+        if (digit >= left.size()) {  // possible for the first digit only
+            invalid(encoding, "there is no such order of the saved registers");
+        }
         number %= weight;
-        chosen.push_back(left.at(static_cast<std::size_t>(digit)));
-        left.erase(left.begin() + digit);
+        chosen.push_back(left[digit]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(digit));
     }
     return chosen;
 }
 
-/// Bits 0 to 9 are the permutation, bits 10 to 12 the number of registers.
+/// The registers lie right below the return address, which is the topmost word of the frame.
 Bytes withoutFramePointer(std::uint32_t encoding, std::uint64_t frameWords) {
+    const std::vector<std::uint8_t> registers = permutation(encoding);
+    if (!registers.empty() && frameWords <= registers.size()) {
+        invalid(encoding, "the frame is too small for the saved registers");
+    }
     Bytes result;
     defineFrame(result, STACK_POINTER, frameWords * 8);
-    const std::uint32_t count = bits(encoding, 10, 3);
-    std::uint64_t words = count + 1;  // the return address is one word below the frame's address
-    for (const std::uint8_t number : permutation(bits(encoding, 0, 10), count)) {
+    // The return address is one word below the frame's address.
+    std::uint64_t words = registers.size() + 1;
+    for (const std::uint8_t number : registers) {
         saved(result, number, words);
         --words;
     }
@@ -253,6 +278,10 @@
         if (bits(encoding, 8 + pair, 1) != 0) {
             savePair(D8 + 2 * pair);
         }
+    }
+    // A leaf's frame is counted in 16 bytes, two words; WORDS is one more than the pairs take.
+    if (modeOf(encoding) == LEAF && words - 1 > bits(encoding, 12, 12) * 2) {
+        invalid(encoding, "the frame is too small for the saved registers");
     }
     return result;
 }
@@ -374,7 +403,11 @@
         functions.push_back({next.firstFunction, 0});
         for (std::size_t i = 0; i + 1 < functions.size(); ++i) {
             const Function& each = functions[i];
-            const std::uint32_t size = functions[i + 1].function - each.function;
+            const std::uint32_t end = functions[i + 1].function;
+            if (end < each.function) {
+                fail("the functions of __unwind_info are not in the order of their addresses");
+            }
+            const std::uint32_t size = end - each.function;
             if (each.encoding != 0 && size != 0) {  // 0: cannot be unwound, as on a Mac
                 addFunction(each, size, entry, next);
             }
@@ -420,7 +453,11 @@
         const std::uint32_t encoding = function.encoding;
         if (modeOf(encoding) == DWARF) {
             const std::uint32_t offset = bits(encoding, 0, 24);
-            addChecked(copied(image.section("__eh_frame")->begin + offset));
+            const Entry found = copied(image.section("__eh_frame")->begin + offset);
+            if (found.function != image.header + function.function) {
+                invalid(encoding, "its entry of __eh_frame belongs to another function");
+            }
+            addChecked(found);
             return;
         }
         Entry entry{image.header + function.function, size};
@@ -431,6 +468,9 @@
         }
         const bool hasHandlers = bits(encoding, 30, 1) != 0;
         if (hasHandlers) {
+            if (personality == 0) {  // nobody would ever read the handlers
+                invalid(encoding, "it has handlers but no personality function");
+            }
             entry.lsda = handlersOf(function, page.handlersOffset, next.handlersOffset);
         }
         addChecked(entry);
